The image properties dialog always starts from its standard size, so someone who enlarges it to read long metadata must enlarge it again for the next image. While the program runs, it should reopen at the size it last closed with, but never below the standard size.

`OnInitDialog` computes the opening size as the larger of the window's current size and `kStartSize`, which is 400 by 300. Nothing in that computation knows about an earlier dialog. `ShowImageProperties` builds a new `CInfoDlgEx` for each image, so a size the user has chosen is lost with the object. Someone who stretches the dialog to 700 by 520 and closes it gets 400 by 300 for the next image, provided the fresh window is not already larger than that.

The size therefore has to outlive the dialog object. I keep it in a file-local variable, `g_openSize`, which starts as `kStartSize`, so the first dialog of a run opens as it does today. A saved program setting would also last across restarts, but it would need a new stored value, and the need here is going through several images in one sitting. A member would not work, because each dialog is a new object. `OnDestroy` is the right place to record the size, because the window still has its rectangle there, whereas after `DoModal` returns it is probably gone.

Some closings must not be recorded. A minimized or maximized window does not have a size the user dragged, so `IsIconic` and `IsZoomed` exclude those. A dialog whose creation failed has no OK button, and its size means nothing, so I also require `m_btnOk.m_hWnd`. This relies on child windows still existing while `OnDestroy` runs, which is probably so, since the same handler destroys the two pages itself. I raise the recorded size to at least `kStartSize`: a dialog shrunk to 378 by 300 reopens at 400 by 300, while one closed at 700 by 520 reopens at 700 by 520. The opening position is still decided by `CenterWindow`.

A test should resize one dialog, close it, and check the size of the next one, then do the same with a dialog narrower than 400. Because the value lasts for the whole process, a test that expects 400 by 300 must not follow one that left a larger dialog behind. A remembered size could also exceed the work area if the screen becomes smaller during the run, and how `CenterWindow` places such a window still has to be checked.

@@ -29,6 +29,9 @@
 constexpr int kSideMargin = 10;
 constexpr int kBottomMargin = 26;
 constexpr int kOkAboveStripBottom = 15;
+// The size the next dialog opens with: that of the last one closed, at least kStartSize. It lasts
+// as long as the program runs and is not saved.
+SIZE g_openSize = CInfoDlgEx::kStartSize;
 }  // namespace
 
 CInfoDlgEx::CInfoDlgEx(const std::string& path, CWnd* parent)
@@ -88,8 +91,8 @@
     m_btnOk.EnableDraw(TRUE);
     CRect window;
     GetWindowRect(&window);
-    const int width = std::max(int(window.Width()), int(kStartSize.cx));
-    const int height = std::max(int(window.Height()), int(kStartSize.cy));
+    const int width = std::max(int(window.Width()), int(g_openSize.cx));
+    const int height = std::max(int(window.Height()), int(g_openSize.cy));
     MoveWindow(window.left, window.top, width, height, FALSE);
     CenterWindow();
     // Called directly because the button is newer than the strip, and a move that keeps the size
@@ -119,6 +122,14 @@
 }
 
 void CInfoDlgEx::OnDestroy() {
+    // Without the OK button the dialog was never fully set up, and a minimized or maximized window
+    // does not have the size the user gave it.
+    if (m_btnOk.m_hWnd && !IsIconic() && !IsZoomed()) {
+        CRect window;
+        GetWindowRect(&window);
+        g_openSize = SIZE{std::max(int(window.Width()), int(kStartSize.cx)),
+                          std::max(int(window.Height()), int(kStartSize.cy))};
+    }
     if (m_pMetaPage && m_pMetaPage->m_hWnd) m_pMetaPage->DestroyWindow();
     if (m_pPropPage && m_pPropPage->m_hWnd) m_pPropPage->DestroyWindow();
     CResizableDialogCustom::OnDestroy();
